When a test of the old-import window fails, the output rarely says why. A wrong number of progress steps shows up as two numbers, an unexpected message box as a bare "false", and a window that never opened can end in a crash. The checks made during a run do not say which step they belong to.

I want these failures to explain themselves: which messages were shown, which steps were recorded, which other top-level widgets existed, and which step a mid-run check failed at. What the tests accept must stay the same.

The checks in this fixture compare the right things, but several of them throw away the evidence when they fail. In takeOver(), EXPECT_TRUE(kinds().filter("msgbox").isEmpty()) reports only that the expression is false. A migration that fails explains itself in a message box, so the text that would settle the matter is already recorded in ui::testing::shown() and simply is not printed.

The step count has the same problem. It expects OldInstall::copied().size() plus 15 for a keyed installation or 9 for a plain one, and copied() holds four names, so a keyed run expects 19. If a run records 18 steps, the present line prints 18 and 19 and leaves me to find the missing one in a debugger. With the steps listed below the count, numbered and showing status, file, value and maximum, the gap can be read off directly. The support header already has a PrintTo for ProgressStep, so ::testing::PrintToString gives that text without a second format to maintain.

The most awkward check is the one for error 76, because startsWith() inside EXPECT_TRUE hides both strings. If the message began with the migration failure text and "75 - " instead, the present output would say false where true was expected. With the recorded dialogs added, the same failure shows the kind, title and full text of each one, including the 75. I keep startsWith() because the rest of that message probably depends on the system and the path. The later EXPECT_NE(snapshot(), before) gets the same text: if the run with the restored folder fails, its reason is in the last message box.

open() has a different gap. Its loop keeps a visible frmOldImport and ignores everything else, so a null window gives no clue whether the form was never created or was created and stayed hidden. I collect the widgets that the loop passes over, with class name, title and visibility. A hidden frmOldImport then appears in the failure text as hidden, while one that was never created is absent from the list. The selection condition itself does not change.

A null result also matters to the code that follows. takeOver() and two of the tests go on to w->cmd_ok->click() without checking w, so a window that did not open becomes a null dereference, and a crash hides the expectation that had just failed. An ASSERT_TRUE(w) after open() stops the test at that point. takeOver() returns void, so a fatal assertion is allowed there. The second open() in the refusal test needs the assertion after the if, so that it covers both the surviving window and the new one.

For the checks inside onStep I use SCOPED_TRACE rather than a message on each expectation. The callback runs at every recorded step, and a failure of the busy check or of the visibility check currently looks the same at step 1 as at step 10. StepRecorder stores the step before it calls onStep, so steps.last() is safe there and steps.size() is the number of the current step. The trace goes after the early return for a missing window, since nothing is checked on that path. That path is covered by the count of tries at the end, which now says at how many of the listed steps the window was present.

I considered comparing whole lists of steps or message texts instead of counts. That would pin down wording and order that these tests do not currently fix, which is a change to the checks and not to their diagnostics. Two small static helpers beside kinds() are enough, and both return std::string because a gtest message streams that directly. One detail needs handling: an empty record of dialogs should say "nothing", so that it cannot be mistaken for output that was lost.

No new test is needed, because the added text appears only on failure and the existing cases exercise the code around it. What has to hold is that every case still passes with its conditions unchanged. The new assertions on w demand nothing new either, since a null window already fails the expectation in open().

@@ -41,10 +41,16 @@
         core::Router router;
         RegisterMasterdataWindows(router);
         EXPECT_TRUE(router.open(core::WindowId::OldImport));
-        for (QWidget* w : QApplication::topLevelWidgets())
+        QString others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* f = qobject_cast<frmOldImport*>(w); f && f->isVisible())
                 window = f;
-        EXPECT_TRUE(window);
+            else
+                others += QString("\n  %1 \"%2\" %3")
+                              .arg(QString(w->metaObject()->className()), w->windowTitle(),
+                                   QString(w->isVisible() ? "visible" : "hidden"));
+        }
+        EXPECT_TRUE(window) << "no visible import window; the other top-level widgets:" << others.toStdString();
         return window;
     }
     // Queues each picker's answer just before the click that uses it. An empty string stands for
@@ -69,6 +75,26 @@
         return out;
     }
 
+    // For the text of a failed check: the dialogs recorded since the last clear(), oldest first.
+    static std::string shownSoFar()
+    {
+        QString out = "\nshown so far:";
+        if (ui::testing::shown().isEmpty())
+            out += " nothing";
+        for (const auto& s : ui::testing::shown())
+            out += QString("\n  %1 \"%2\": %3").arg(s.kind, s.title, s.text);
+        return out.toStdString();
+    }
+    // For the text of a failed count: the recorded steps, one to a line and numbered from 1.
+    static std::string listed(const QVector<test::ProgressStep>& steps)
+    {
+        std::string out;
+        int number = 0;
+        for (const auto& step : steps)
+            out += "\n  " + std::to_string(++number) + ". " + ::testing::PrintToString(step);
+        return out;
+    }
+
     // A whole migration from the window: it closes itself and shows no message.
     void takeOver(bool keyed)
     {
@@ -76,13 +102,15 @@
         // Set up before the click so that it records the run from its first step.
         test::StepRecording progress;
         frmOldImport* w = open();
+        ASSERT_TRUE(w);
         fill(accessCode(), old.index(), old.folder());
         w->cmd_ok->click();
         settle();
         EXPECT_FALSE(window) << "the window closes itself after a migration";
-        EXPECT_TRUE(kinds().filter("msgbox").isEmpty());
+        EXPECT_TRUE(kinds().filter("msgbox").isEmpty()) << shownSoFar();
         // One step for each copied file, plus 15 for a keyed installation or 9 for a plain one.
-        EXPECT_EQ(progress.view.steps.size(), OldInstall::copied().size() + (keyed ? 15 : 9));
+        EXPECT_EQ(progress.view.steps.size(), OldInstall::copied().size() + (keyed ? 15 : 9))
+            << "recorded steps:" << listed(progress.view.steps);
         EXPECT_FALSE(progress::CurrentProgress().open);
         EXPECT_EQ(table("VemlaUser"), "111,Administrador antigo,hash-antigo|ana,Caixa d'Água,NULL");
         // Log entry 12 arrives only from the keyed installation.
@@ -155,6 +183,7 @@
 {
     OldInstall old(true);
     frmOldImport* w = open();
+    ASSERT_TRUE(w);
     // State before the first attempt; both failures below must leave it equal to this.
     const QString before = snapshot();
     fill("errada", old.index(), old.folder());
@@ -176,7 +205,7 @@
     w->cmd_ok->click();
     settle();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(ui::testing::shown().last().text.startsWith(kMigrationFailed + "\r\n76 - "));
+    EXPECT_TRUE(ui::testing::shown().last().text.startsWith(kMigrationFailed + "\r\n76 - ")) << shownSoFar();
     EXPECT_EQ(ui::testing::shown().last().title, "Importação Dados Antigos...");
     EXPECT_EQ(w->txt_VemlaIndex->text(), old.index());
     EXPECT_EQ(w->txt_Importados->text(), old.folder());
@@ -189,12 +218,13 @@
     const int shownBefore = int(ui::testing::shown().size());
     w->cmd_ok->click();
     settle();
-    EXPECT_NE(snapshot(), before);
+    EXPECT_NE(snapshot(), before) << shownSoFar();
     // After the successful run the window has normally deleted itself; the cast of a null pointer
     // gives null and a new window is opened for the second attempt.
     w = qobject_cast<frmOldImport*>(window.data());
     if (!w)
         w = open();
+    ASSERT_TRUE(w);
     fill(accessCode(), old.index(), old.folder());
     w->cmd_ok->click();
     settle();
@@ -207,6 +237,7 @@
     OldInstall old(false);
     test::StepRecording progress;
     frmOldImport* w = open();
+    ASSERT_TRUE(w);
     fill(accessCode(), old.index(), old.folder());
     // Drops the two picker entries that fill() caused, so the empty list checked at the end speaks
     // for the run alone.
@@ -217,6 +248,9 @@
     progress.view.onStep = [&] {
         if (!window)
             return;
+        // The same checks run at every step, so a failure names the step it belongs to.
+        SCOPED_TRACE("at step " + std::to_string(progress.view.steps.size()) + " "
+                     + ::testing::PrintToString(progress.view.steps.last()));
         EXPECT_TRUE(core::session().busy());
         window->cmd_ok->click();
         window->cmd_cancel->click();
@@ -233,8 +267,9 @@
     settle();
     // Equal counts mean the window was still there at every recorded step; a step without it
     // returns early and is not counted.
-    EXPECT_EQ(tries, int(progress.view.steps.size()));
-    EXPECT_TRUE(ui::testing::shown().isEmpty()) << "no picker, no second run, no message";
+    EXPECT_EQ(tries, int(progress.view.steps.size()))
+        << "the window was there at " << tries << " of these steps:" << listed(progress.view.steps);
+    EXPECT_TRUE(ui::testing::shown().isEmpty()) << "no picker, no second run, no message" << shownSoFar();
     EXPECT_FALSE(window);
     EXPECT_EQ(importedFiles().size(), OldInstall::copied().size());
 }
